An offline earnings offer can be paid more than once: claiming it while its video is still pending, or opening two videos, adds coins each time. Each offer should pay once, whichever payment comes first. A watched video that finds nothing to pay should still be reported to analytics, but without coin sound or particles.

Both payment paths read `rewardCoins` and leave it as it was. `ClaimBtn` adds the amount, and `TripleCoinCallback` adds three times the amount whenever `rvWatched` is true. Neither path records that the offer is gone. The result of a video reaches the game through a callback, so a plain claim or a second video request can probably get in before it. Hiding the panel does not help then, because the callback never checks the panel.

Take an offer of 60 coins. If the player starts the video, claims the plain 60 and the video then reports true, the present code adds 60 and then 180, which makes 240. Two completed videos for the same offer add 180 twice, which makes 360. Once the amount is cleared on payment, the first sequence gives 60 and the second gives 180.

I clear `rewardCoins` at the moment of payment instead of testing whether `view` is active. The amount is what gets paid, so setting it to 0 ties the rule to the money and not to a UI object that may be unset. I copy the amount first and clear it before calling `AddCoins`, so anything that call triggers already sees the offer as taken. The unfinished video still returns before any of this, so the offer stays available for the plain claim. In `ClaimBtn` a repeated press simply adds 0. The video path needs a condition as well, because a coin sound and `bigCoinsParticles` without any coins would mislead the player. The `rvWatched` event stays outside that condition, since the video really was watched, and so do `storeNow` and hiding the panel.

One visible consequence is that `rewardCoins`, a public member, reads 0 after a payment, so it still has to be checked that no other code reads it afterwards. A video watched for an offer of 0 coins also loses its sound and particles. Tests should cover a claim followed by `TripleCoinCallback(true)`, two calls of `TripleCoinCallback(true)`, and `TripleCoinCallback(false)` followed by a claim, which must still pay the full 60.

@@ -120,7 +120,11 @@
 }
 
 void OfflineEarningsView::ClaimBtn() {
-  if (GameHub* gc = GameHub::current.get()) gc->AddCoins(rewardCoins);
+  // An offer is paid once: clearing it leaves nothing for a second press or for a video that is
+  // still to answer.
+  const int coins = rewardCoins;
+  rewardCoins = 0;
+  if (GameHub* gc = GameHub::current.get()) gc->AddCoins(coins);
   // Restarts the time away at the moment of payment, without waiting for the coroutine's next
   // pass.
   storeNow();
@@ -140,12 +144,18 @@
 void OfflineEarningsView::TripleCoinCallback(bool rvWatched) {
   // An unfinished video pays nothing and leaves the panel open, so the plain claim is still there.
   if (!rvWatched) return;
-  if (GameHub* gc = GameHub::current.get()) gc->AddCoins(saturatingMul(3, rewardCoins));
+  // The plain claim or another video may have taken the offer before this answer came.
+  const int coins = saturatingMul(3, rewardCoins);
+  rewardCoins = 0;
+  if (coins > 0) {
+    if (GameHub* gc = GameHub::current.get()) gc->AddCoins(coins);
+    AudioManager::PlayEvent("coin");
+    show(bigCoinsParticles, true);
+  }
   storeNow();
+  // Sent even when nothing was left to pay: the video was watched all the same.
   if (AnalyticsService* a = analyticsOf(engine()))
     a->customEvent("rvWatched", {{"type", std::string("tripleCoinEarnings")}});
-  AudioManager::PlayEvent("coin");
-  show(bigCoinsParticles, true);
   show(view, false);
 }
 
